When a legacy module is shown after a current module that has DHCP on, the basic settings page still carries the earlier module's state. The DHCP and serial negotiation boxes keep their ticks, and the IP, mask and gateway fields stay disabled. A legacy module has no DHCP and its row is switched off, so the operator cannot unlock the addresses. A legacy record should show both boxes unticked and leave its addresses editable. The DHCP tick should lock the addresses only while its row is in use, also when the row is switched on or off after loading.

The problem is in how `load` treats the two generations. The legacy branch shows the name and the three addresses and then returns. The current branch does the same and also sets `m_dhcp`, calls `enableAddresses(!c.dhcpEnabled())` and sets `m_serialNego`. Nothing in the legacy branch touches the two boxes or the enabled state of the address fields, so they keep whatever the previously shown module left there.

Take a current module with address 192.168.1.20, DHCP on and serial negotiation on. Loading it ticks both boxes and disables the IP, mask and gateway fields. If a legacy record with address 10.0.0.7 is loaded next, the IP field shows 10.0.0.7 but stays disabled, and both boxes stay ticked. With the new lines the same sequence ends with both boxes unticked and the three fields enabled, still showing the legacy record's own addresses.

The leftover state is worse than a cosmetic fault because the operator has no way out of it. The main window calls `setCurrentOnlyRowsEnabled` with true and with false, and the DHCP and serial negotiation rows exist on current modules only, so for a legacy module the DHCP box is disabled. The one control that could unlock the addresses is then itself locked. Saving is not affected by the disabled state, since `save` takes the addresses whether their fields are enabled or not, but the operator cannot type new ones.

The smallest repair would be to add two `setChecked(false)` calls and an `enableAddresses(true)` before the early return. That cures the example, but it keeps two separate lists of steps, and a step present in one and absent from the other is exactly how this bug arises. I prefer that `load` runs one sequence for both generations: name and addresses, then the two boxes, then the enabled state of the address fields. With no early return, no step can be skipped for one generation.

`DeviceConfig` and `LegacyConfig` offer the same getters for the name, IP, mask and gateway, and `ModuleConfig` is a variant meant to work with `std::visit`. A generic lambda therefore covers the shared part. The only difference there is which text field description goes to `m_name.show`. `save` already makes that choice inline, so I move it into `nameFieldOf` and use it in both functions. It returns a reference to one of the two existing constants, which matters because `TextField` keeps a pointer to the field the bytes came from. A copy local to `load` would leave that pointer dangling.

The boxes need values for a record that has no such settings. `switchesOf` returns the two stored values for a current block and a pair of false values for a legacy record. Off is the honest answer for a legacy module, because a disabled box with a tick still tells the operator that DHCP is on. Nothing extra reaches a legacy record either, since the legacy path of `save` probably stores the addresses alone after the name, just as the legacy path of `load` shows no switches.

Clearing the tick during loading does not cover every route to the locked state. If the main window switches the rows off before the legacy record has arrived, or if that read fails, the old tick is still there and the addresses are locked beside a dead box. So I also want the lock itself to depend on whether the DHCP row is in use. `dhcpInForce` states that rule once: the box is ticked and its row is enabled. `load`, `onDhcpClicked` and `setCurrentOnlyRowsEnabled` all pass its negation to `enableAddresses`.

The enabled check needs some care. `isEnabled()` on the box is also false when the window as a whole is disabled, which could happen during an operation. A page loaded at that moment would then treat DHCP as not in force and leave the addresses editable once the window is enabled again. `isEnabledTo(window)` ignores the state of the window itself and reports only whether the box has been switched off below it, which is the question here.

Making the rule depend on the row means that the order of calls has to be considered. Suppose the rows are off after a legacy module and a current block with DHCP on is loaded before `setCurrentOnlyRowsEnabled(true)` is called. Today that load disables the addresses at once. With the new lines, the load leaves them enabled, because the row is still off, and the call with true then finds a ticked box in an enabled row and disables them. In the opposite order the load itself disables them. Both orders end in the same state, which is why the recheck belongs in `setCurrentOnlyRowsEnabled` as well. Which order the main window uses still has to be checked, but the outcome does not rest on it.

Another way would be to react to the box's `toggled` signal so that the addresses follow every change of the tick. I decide against it because `toggled` fires only when the tick changes. It says nothing when a row is switched off with the tick left in place, so the rule would still need a second trigger. `onDhcpClicked` stays the handler for the operator's click. A click can only arrive while the row is enabled, so there the new rule gives the same result as the present `!m_dhcp->isChecked()`.

For a current block with its rows enabled, loading gives the same result as now. DHCP on disables the three address fields, DHCP off enables them, and the serial negotiation box follows the stored value. The mask is now set before the gateway, where the current branch sets the gateway first. Each call fills its own field from its own getter, so the order should make no difference to what is shown.

`save` changes only in where it gets the name field. The refusal for a name that is too long still uses that field's width, and the name is still stored at that field's offset. The comment about taking the addresses from disabled fields remains true.

A test should load a current block with both switches on, then a legacy record, and check that both boxes are unticked, that the three address fields are enabled and that they hold the legacy addresses. It should then load the current block again and check that the ticks and the lock return. A second test should tick DHCP through a load and call `setCurrentOnlyRowsEnabled` with false and then true without another load, expecting the addresses to be enabled and then disabled again. Loading a DHCP block while the rows are off and switching them on afterwards pins down that the call order does not matter. Repeating the first load with the window disabled covers the reason for `isEnabledTo`.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <variant>
 
 #include "config/write_rules.h"
 #include "gui/texts.h"
@@ -23,6 +24,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Where a configuration of this value's generation keeps the module name.
+const proto::TextField& nameFieldOf(const proto::ModuleConfig& value) {
+    return value.legacy() ? proto::kLegacyNameField : proto::kModuleNameField;
+}
+
+// The settings of the two rows that exist on current modules only.
+struct Switches {
+    bool dhcp = false;
+    bool serialNegotiation = false;
+};
+
+// A legacy record has neither setting: both are off.
+Switches switchesOf(const proto::ModuleConfig& value) {
+    const proto::DeviceConfig* c = value.current();
+    if (!c) return {};
+    return {c->dhcpEnabled(), c->serialNegotiation()};
+}
+
+// Whether DHCP supplies the addresses, which locks their fields: the box is
+// ticked and its row is in use. The tick of a row that is switched off decides
+// nothing. The row is judged relative to the window, so that disabling the
+// window as a whole does not count as switching the row off.
+bool dhcpInForce(const QCheckBox* dhcp, const QWidget* window) {
+    return dhcp->isChecked() && dhcp->isEnabledTo(window);
 }
 
 }  // namespace
@@ -95,34 +122,37 @@
     for (widgets::IpField* field : {m_ip, m_gateway, m_mask}) field->setEnabled(enabled);
 }
 
-void BasicSettingsPage::onDhcpClicked() { enableAddresses(!m_dhcp->isChecked()); }
+void BasicSettingsPage::onDhcpClicked() { enableAddresses(!dhcpInForce(m_dhcp, m_window)); }
 
 void BasicSettingsPage::setCurrentOnlyRowsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_dhcpLabel, m_dhcp, m_dhcpHelp, m_serialNegoLabel, m_serialNego,
                                                       m_serialNegoHelp})
         w->setEnabled(enabled);
+    // A DHCP box the operator cannot reach must not keep the addresses locked;
+    // back in use, its tick counts again.
+    enableAddresses(!dhcpInForce(m_dhcp, m_window));
 }
 
 void BasicSettingsPage::load(const proto::ModuleConfig& value) {
-    if (const proto::LegacyConfig* r = value.legacy()) {
-        m_name.show(r->moduleName(), proto::kLegacyNameField);
-        m_ip->setAddress(r->moduleIp());
-        m_mask->setAddress(r->subnetMask());
-        m_gateway->setAddress(r->gateway());
-        return;
-    }
-    const proto::DeviceConfig& c = *value.current();
-    m_name.show(c.moduleName(), proto::kModuleNameField);
-    m_ip->setAddress(c.moduleIp());
-    m_gateway->setAddress(c.gateway());
-    m_mask->setAddress(c.subnetMask());
-    m_dhcp->setChecked(c.dhcpEnabled());
-    enableAddresses(!c.dhcpEnabled());
-    m_serialNego->setChecked(c.serialNegotiation());
+    // Every step is taken for either generation, so that nothing of the module
+    // shown before stays on the page.
+    std::visit(
+        [&](const auto& config) {
+            m_name.show(config.moduleName(), nameFieldOf(value));
+            m_ip->setAddress(config.moduleIp());
+            m_mask->setAddress(config.subnetMask());
+            m_gateway->setAddress(config.gateway());
+        },
+        value);
+
+    const Switches switches = switchesOf(value);
+    m_dhcp->setChecked(switches.dhcp);
+    m_serialNego->setChecked(switches.serialNegotiation);
+    enableAddresses(!dhcpInForce(m_dhcp, m_window));
 }
 
 std::optional<QString> BasicSettingsPage::save(proto::ModuleConfig& value) {
-    const proto::TextField& nameField = value.legacy() ? proto::kLegacyNameField : proto::kModuleNameField;
+    const proto::TextField& nameField = nameFieldOf(value);
     const std::optional<std::string> name = m_name.bytesFor(nameField);
     if (!name) return text(Text::NameTooLong).arg(config::TypedTextRoom(nameField.width));
     storeText(value.bytes().subspan(nameField.offset, nameField.width), *name);
